The raw reader's fuzz target exercises only the path that loads a whole file into memory. `Image3D` can also open the same file and read its frames on demand through `openRaw`, and that is meant to give the same outcome, messages and samples. No input here tests that claim, so a wrong frame offset or a differing refusal would go unnoticed. The target should hold on-demand reading to the format's definition as well, including a movie opened on only some of the file's frames. Existing inputs must keep their meaning, and no present check may get weaker.

The target writes the input's bytes to a scratch file, calls `volume.loadRaw(path, width, height, isYUV)` and compares what comes back with the format. That is the only reader it calls. `Image3D` has a second way into the same file, `openRaw`, which reads nothing up front and serves frames through a `FrameCache`. Its header states that outcome and messages are as `loadRaw`'s for the same file. That promise is precise enough to fuzz, and this target already has the file and the expected values at hand.

The two paths can go wrong separately. `loadRaw` fills one contiguous array, whereas `openRaw` has to turn a frame number into a file position each time a frame is requested, and it can start at a frame other than 0. A mistake in that arithmetic would leave every present check satisfied, because the present loop only reads `volume.getData()`. That pointer is documented as null for a movie read on demand, so the loop cannot simply be pointed at the other object either.

I therefore open the file a second time, into a separate `Image3D` named `opened`, directly after the first result is taken. Both objects are fresh, so neither can carry an old error text into the comparison. I considered using a spare flag bit to choose between `loadRaw` and `openRaw`, but then each input would test only one of them and the two could never be compared for the same bytes. Running both costs some speed per input, which I accept because fuzz inputs are normally small.

The refusal cases go through the `expectRefused` lambda, which today requires a false result, no frames, no samples and a non-empty error from `volume`. I extend it so that `opened` must also give false and zero frames, with an error text equal to `error`. Since the lambda is the shared place for refusals, the odd size check just below it gets the stronger test without changing itself, and so does any other case that calls it. Comparing with `error` also avoids repeating message texts.

A file that starts with the y4m magic is different. Its header decides the size, and the present code only asks for a consistent movie or a reason. I ask the same of `opened`: a true result or a non-empty error. I don't require the two texts to match there, because frame markers inside a y4m file may well be examined at different times by the two readers, and the detailed rules belong to the header's own fuzz target, as the comment beside that check suggests.

For usable raw data, the row-flip comparison is now needed for three movies, so it moves into a helper, `checkFrame`, that compares one frame's samples with its luma bytes. The loaded movie still has every sample compared, with the same text, "sample equals its byte, rows flipped". The index is the same too: `x + width * (y + height * f)` equals an offset of `f * lumaSize` plus `x + width * y`, and the byte position is still `f * frameSize + (height - 1 - y) * width + x`.

A second helper, `checkOnDemand`, takes a movie and the range of file frames it should show. It checks the dimensions, the frame count, that the array is null and empty, and that `getFileFirstFrame()` and `getFilePlane()` name the right place in the file. Then it fetches each frame with `getFrame` and passes it to `checkFrame`. The returned `FrameCache::Frame` is held in a local variable during the comparison, because its samples are only guaranteed while the pointer is held. Finally, frames -1 and `count` must come back null. The `getFrameError()` check stands before those two calls, since a failed request may set that text.

Opening part of a file needs two more values, a first frame and a length. Adding bytes to the input would shift the width, height and file contents of every saved input. The flag byte's description gives meaning only to bits 0 and 1, so I take the first frame from bits 2 to 4 and the length from bits 5 to 7. Both are reduced modulo what the file holds, so the range always exists. The two low bits keep their meaning, and the opening comment has to describe the new ones.

Take a gray 2 x 2 movie with 12 bytes of file data and the flag byte 0x24. Under the present lines, three frames of four bytes are loaded and compared, and bits 2 and 5 have no effect. Under the new lines the same comparison runs, then all three frames are read again on demand. After that, `first` is 1 % 3, which is 1, and `count` is 1 + 1 % 2, which is 2, so a movie of file frames 1 and 2 is opened. Its frame 0 must match the bytes from offset 4, and its frame 1 those from offset 8.

With 14 bytes instead of 12, two bytes are left over. The loaded movie must still report "WARNING: 2 bytes unused", and now `opened` must return the same false and the same text while all three of its frames stay readable. For the partial movie I leave the returned value unchecked. The header doesn't spell out whether a leftover at the end of the file counts against a range that stops earlier, and a fuzz target shouldn't settle that by guessing.

A range that lies wholly outside the file is documented clearly: false with 0 frames. So I also ask for one frame starting at `int(frames)`, the first that doesn't exist, and check both. I leave out a range that starts inside the file and runs past its end, because the declaration alone doesn't say whether such a request is shortened or refused. A test that assumed either answer could abort on correct code.

What this should pin down is agreement with the format, and not merely agreement between the two readers. If both flipped the rows wrongly in the same way, comparing `opened` with `volume` would show nothing, so the on-demand samples are compared with the input's own bytes. Only the result and the error text are compared between the two objects, because `loadRaw`'s own result and text are already checked against the remainder just above.

@@ -1,6 +1,7 @@
-// The raw reader on arbitrary files and frame sizes. Input: one flag byte (bit 0: YUV; bit 1:
-// 32-bit width and height follow, else 16-bit), width and height (signed, little-endian), then
-// the file's bytes. Every outcome is checked against the format's definition.
+// The raw reader on arbitrary files and frame sizes, loaded whole and read on demand. Input: one
+// flag byte (bit 0: YUV; bit 1: 32-bit width and height follow, else 16-bit; bits 2-4 and 5-7:
+// first frame and length of the part opened on its own), width and height (signed,
+// little-endian), then the file's bytes. Every outcome is checked against the format's definition.
 
 #include "fuzzcheck.h"
 #include "image3d.h"
@@ -27,6 +28,40 @@
     pData += sizeof(T);
     size -= sizeof(T);
     return T(value);
+}
+
+// Stops unless the frame's samples are the luma bytes at pLuma with the rows flipped: sample
+// (x, y) is byte (height - 1 - y) * width + x.
+void checkFrame(const float *pSamples, const uint8_t *pLuma, int width, int height,
+                const char *what)
+{
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x) {
+            const uint8_t byte = pLuma[(height - 1 - y) * width + x];
+            FUZZ_CHECK(pSamples[x + width * y] == float(byte), what);
+        }
+}
+
+// Stops unless `movie` reads, on demand, frames first .. first + count - 1 of the raw file whose
+// bytes are at pData.
+void checkOnDemand(const Image3D &movie, const uint8_t *pData, int64_t frameSize, int width,
+                   int height, int first, int count)
+{
+    FUZZ_CHECK(movie.getWidth() == width && movie.getHeight() == height,
+               "on demand: dimensions kept");
+    FUZZ_CHECK(movie.getNumFrames() == count, "on demand: frame count as asked for");
+    FUZZ_CHECK(movie.getData() == nullptr && movie.getSampleCount() == 0,
+               "on demand: array stays empty");
+    FUZZ_CHECK(movie.getFileFirstFrame() == first && movie.getFilePlane() == 0,
+               "on demand: place in the file");
+    for (int f = 0; f < count; ++f) {
+        const FrameCache::Frame frame = movie.getFrame(f);
+        FUZZ_CHECK(frame != nullptr, "on demand: frame can be read");
+        checkFrame(frame.get(), pData + (first + f) * frameSize, width, height,
+                   "on demand: sample equals its byte, rows flipped");
+    }
+    FUZZ_CHECK(movie.getFrameError().empty(), "on demand: no error text after good frames");
+    FUZZ_CHECK(!movie.getFrame(-1) && !movie.getFrame(count), "on demand: no frame outside");
 }
 
 } // namespace
@@ -59,11 +94,19 @@
     const bool result = volume.loadRaw(path, width, height, isYUV);
     const std::string error = volume.getErrorString();
 
+    // The same file read frame by frame on demand has to end the same way.
+    Image3D opened;
+    const bool openedResult = opened.openRaw(path, width, height, isYUV);
+    const std::string openedError = opened.getErrorString();
+
     auto expectRefused = [&](const char *what) {
         FUZZ_CHECK(!result, what);
         FUZZ_CHECK(volume.getNumFrames() == 0, what);
         FUZZ_CHECK(volume.getSampleCount() == 0, what);
         FUZZ_CHECK(!error.empty(), what);
+        FUZZ_CHECK(!openedResult, what);
+        FUZZ_CHECK(opened.getNumFrames() == 0, what);
+        FUZZ_CHECK(openedError == error, what);
     };
     if (width % 2 != 0 || height % 2 != 0) {
         expectRefused("odd size refused");
@@ -82,6 +125,8 @@
                                    * volume.getNumFrames(),
                    "y4m file: samples match its size");
         FUZZ_CHECK(result || !error.empty(), "y4m file: a movie or a reason");
+        FUZZ_CHECK(openedResult || !openedError.empty(),
+                   "y4m file on demand: a movie or a reason");
         return 0;
     }
     const int64_t lumaSize = int64_t(width) * height;
@@ -106,14 +151,27 @@
         FUZZ_CHECK(error == "WARNING: " + std::to_string(remainder) + " bytes unused",
                    "remainder message");
     }
-    // Sample (x, y, f) is byte (height - 1 - y) * width + x of frame f.
     const float *pSamples = volume.getData();
     for (int64_t f = 0; f < frames; ++f)
-        for (int64_t y = 0; y < height; ++y)
-            for (int64_t x = 0; x < width; ++x) {
-                const uint8_t byte = pData[f * frameSize + (height - 1 - y) * width + x];
-                FUZZ_CHECK(pSamples[x + width * (y + height * f)] == float(byte),
-                           "sample equals its byte, rows flipped");
-            }
+        checkFrame(pSamples + f * lumaSize, pData + f * frameSize, width, height,
+                   "sample equals its byte, rows flipped");
+
+    FUZZ_CHECK(openedResult == result, "on demand: result as loaded");
+    FUZZ_CHECK(openedError == error, "on demand: message as loaded");
+    checkOnDemand(opened, pData, frameSize, width, height, 0, int(frames));
+
+    // A part that lies within the file. Its result isn't checked: whether bytes left over at the
+    // file's end count against a part isn't laid down.
+    const int first = int(((flags >> 2) & 7) % frames);
+    const int count = int(1 + (flags >> 5) % (frames - first));
+    Image3D part;
+    part.openRaw(path, width, height, isYUV, first, count);
+    checkOnDemand(part, pData, frameSize, width, height, first, count);
+
+    // The first frame that doesn't exist.
+    Image3D beyond;
+    FUZZ_CHECK(!beyond.openRaw(path, width, height, isYUV, int(frames), 1),
+               "on demand: part beyond the end refused");
+    FUZZ_CHECK(beyond.getNumFrames() == 0, "on demand: no frames beyond the end");
     return 0;
 }
